The number box tests should cover figures typed with more decimals than the box shows. Today the whole-number case types only 12, so neither its rounding of halves to even nor setKeepsTypedFraction is pinned down. We want checks of the shown text and the value, with and without kept decimals, because windows calculate with that value and a silent change there would alter their results.

The present rows type figures that already fit the format. "7.5" gains zeros to become "7.500", and the single whole-number row types "12" and expects "12" and 12.0. Nothing has to be rounded in these cases, so they would still pass if a Whole box truncated, or rounded halves away from zero. The contract of NumBox is more specific: leaving the box or pressing Enter makes the shown figure the value, a Whole box rounds half to even, and setKeepsTypedFraction lets the value keep the decimals that the display drops.

For the Whole box, two more rows in the existing table are enough, since a row already carries the typed keys, the way of leaving, the shown text and the value. The two inputs have to be chosen together. "12.5" must give "12" and 12.0, whereas rounding halves away from zero would give 13. "13.5" must give "14" and 14.0, whereas truncation would give 13. One row leaves by Tab and the other by Enter, so both ways of finishing an entry meet a figure that needs rounding. A Whole box can receive these keys because a box that takes no decimals still accepts a point and up to kTypedDecimals decimals, which is 2.

The keeping option does not fit that table as well. It would need a further column in every row, and it also needs the typed decimals set apart from the shown ones. I therefore prefer a small data-driven test of its own, with decimals and fractionDigits as separate columns and keeps as a flag. Each input appears twice, once with the flag and once without, so the only difference between the paired rows is the option and the value it leads to.

With 0 decimals shown, "12.75" must show "13" in both rows, while the value is 13.0 without the option and 12.75 with it. With 2 decimals shown and 4 typed, "1234.5678" must show "1234.57" in both rows, and the value is 1234.57 or 1234.5678. I avoid halves here, because a Double box's display rounding of an exact half is a separate question that this test should not settle by accident. The differences are also far larger than the tolerance QCOMPARE allows for doubles, so a confused value cannot slip through.

The test should also compare shownValue() with the shown text read as a number. In the kept rows value() and shownValue() differ on purpose, and a print record or a sum of shown figures relies on the latter. Without that check, an implementation that returned the stored value from both functions would go unnoticed. The box itself needs no change, since these expectations follow from its documented behaviour.

@@ -57,6 +57,8 @@
         QTest::newRow("percentage") << 3 << false << "7.5" << false << "7.500" << 7.5;
         QTest::newRow("percentage, Enter") << 3 << false << "7.5" << true << "7.500" << 7.5;
         QTest::newRow("whole number") << 0 << true << "12" << false << "12" << 12.0;
+        QTest::newRow("whole number, half down to even") << 0 << true << "12.5" << false << "12" << 12.0;
+        QTest::newRow("whole number, half up to even, Enter") << 0 << true << "13.5" << true << "14" << 14.0;
         QTest::newRow("empty stays empty") << 2 << false << "" << false << "" << 0.0;
         QTest::newRow("a typed 0 stays") << 2 << false << "0" << false << "0" << 0.0;
     }
@@ -83,6 +85,39 @@
         QCOMPARE(w.box->value(), value);
     }
 
+    // Decimals typed beyond those shown: the box shows the figure rounded, and that figure
+    // becomes its value, unless the box keeps the typed decimals.
+    void typedDecimalsBeyondThoseShown_data() {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("fractionDigits");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("keeps");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("value");
+        QTest::newRow("no decimals shown") << 0 << 0 << "12.75" << false << "13" << 13.0;
+        QTest::newRow("no decimals shown, kept") << 0 << 0 << "12.75" << true << "13" << 12.75;
+        QTest::newRow("two decimals shown") << 2 << 4 << "1234.5678" << false << "1234.57" << 1234.57;
+        QTest::newRow("two decimals shown, kept") << 2 << 4 << "1234.5678" << true << "1234.57" << 1234.5678;
+    }
+    void typedDecimalsBeyondThoseShown() {
+        QFETCH(int, decimals);
+        QFETCH(int, fractionDigits);
+        QFETCH(QString, keys);
+        QFETCH(bool, keeps);
+        QFETCH(QString, shown);
+        QFETCH(double, value);
+        Window w;
+        w.box->setDecimals(decimals);
+        w.box->setDigits(8, fractionDigits);
+        w.box->setBounds(0, 99999999.99);
+        w.box->setKeepsTypedFraction(keeps);
+        w.type(keys);
+        w.leave();
+        QCOMPARE(w.box->text(), shown);
+        QCOMPARE(w.box->value(), value);
+        QCOMPARE(w.box->shownValue(), shown.toDouble());  // what a sum of shown figures takes
+    }
+
     // A ten-digit total in a result box shows whole, its font shrunk just enough.
     void resultShowsItsWholeFigure() {
         Window w;
